The digest run prints a digest line for any stream that opens, even when the module did not deliver 32-bit floats. Output at another sample width is counted as floats, and a stream that delivers nothing still gets a line. Two builds with the same fault therefore agree, and the comparison proves nothing.

A digest line should appear only for a stream delivered at 32 bits, in whole floats, with at least one float and a normal end. Any other stream should fail the case, and the failure should name that stream. Lines for good streams must stay as they are.

The digest lines exist so that the 32-bit and 64-bit modules, and each vector path, can be compared float for float. That only works if a line really stands for 32-bit float output. Today digest_stream checks that the file opens and that FilterSetOptions2 returns 0. It then hashes whatever ReadFilterInput hands over and prints the result unconditionally. The width that the module reports in bits is never looked at, although the call receives its address for exactly that purpose.

The cause is that the loop trusts three things silently. It divides n by 4 without asking whether the bytes are floats or whether n is a multiple of 4. It treats any value of n that is not positive as the end of the stream. It also accepts an end before the first float. Each of these yields a line that looks normal. Because the comparison is between builds, a fault that they share produces equal lines and goes unnoticed.

Suppose a module falls back to 16 bits. A stereo frame of 1152 samples per channel then arrives as 4608 bytes, and the present loop counts 1152 floats where the frame holds 2304 integers. Rounding to 16 bits can also hide the very float differences that the comparison is meant to find. With the new lines, bits is 16, the check against 32 fails, nothing is read and no digest line is printed. A correct stereo frame of 9216 bytes still counts as 2304 floats and is hashed as before. As a second example, if the first read returns 0, today's line shows 0 floats and the untouched starting value of the hash, which is identical for every such stream and every build. With the new lines, the check that digest.floats is above 0 fails instead.

I move the reading into its own function, read_digest, which returns whether the output is fit to compare. The separation matters because the input has to be closed on every path after a successful open: the module allows only one open input at a time, so an early return from digest_stream without CloseFilterInput would probably make every later stream fail to open as well. With the loop in a separate function, read_digest can stop at the first bad read and digest_stream still closes the handle in one place.

The check macros report the expression, and WT_CHECK_EQ also the values, but not the stream, so with a directory full of files a failed check does not say which file it concerns. I let digest_stream return a bool, and the loop over names records one further failure with the stream's name. That single place covers a failed open, a wrong width and a bad read alike, and it saves passing the name into every check. The case still goes on to the next stream, so one bad file does not hide the others.

I considered comparing the byte count with FilterGetFileSize as well, but that call gives an expected size, and a stream that changes its rate partway can rightly end earlier, so such a check could reject good streams. The interface also returns 0 both for failure and for the end of the data, which means a read that fails partway looks like a normal end. The float count in the line still exposes that whenever two builds stop at different points. A negative result, by contrast, is never a proper end, so I check that the last n is 0.

The existing checks on the open and on the returned word stay. The hash constants, the order of the bytes and the format of the printed line do not change, so a good stream produces the same line as now. The effect to expect in the script that compares the output is a missing line for a faulty stream, together with a failed case. The comment at the top should state this rule, because it explains what the lines mean.

@@ -1,7 +1,8 @@
 // A digest of the 32-bit output of every compliance stream (or of every MPEG file in the
 // directory given), read through the exports at 0 dB.
 // tests/windows/run.sh compares the lines of the 32-bit and 64-bit module (and of each vector
-// path): every build must deliver the same floats, bit for bit.
+// path): every build must deliver the same floats, bit for bit. A stream that does not arrive
+// as 32-bit floats fails the case and gets no line, so that equal lines always mean equal floats.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +18,27 @@
 constexpr uint32_t kWidth32ZeroDb = 0x200000 | 20000;
 
 // FNV-1a over the delivered bytes, and how many floats they held.
-void digest_stream(const std::string& name) {
+struct Digest {
+  uint64_t hash = 1469598103934665603ull;
+  size_t floats = 0;
+};
+
+// Reads the input to its end. False when the output is not fit to compare: a read that is not
+// a whole number of floats, an end other than 0, or no floats at all.
+bool read_digest(MpegInputHandle input, Digest& digest) {
+  ModuleExports& m = module();
+  std::vector<unsigned char> buffer(9216);
+  int32_t n = 0;
+  while ((n = m.ReadFilterInput(input, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0) {
+    if (!WT_CHECK_EQ(n % 4, 0)) return false;
+    digest.floats += static_cast<size_t>(n) / 4;
+    for (int32_t i = 0; i < n; ++i) digest.hash = (digest.hash ^ buffer[i]) * 1099511628211ull;
+  }
+  return WT_CHECK_EQ(n, 0) && WT_CHECK(digest.floats > 0);
+}
+
+// Prints the digest line of one stream; false, and no line, when there is nothing to compare.
+bool digest_stream(const std::string& name) {
   ModuleExports& m = module();
   const std::string path = environment().conformance_dir + name;
   store_option_text(std::to_string(kWidth32ZeroDb).c_str());
@@ -25,17 +46,15 @@
   int16_t bits = 0, channels = 0;
   MpegInputHandle input = m.OpenFilterInput(path.c_str(), &rate, &bits, &channels, 0, &value);
   store_option_text(nullptr);
-  if (!WT_CHECK(input != nullptr)) return;
+  if (!WT_CHECK(input != nullptr)) return false;
   WT_CHECK_EQ(m.FilterSetOptions2(input, kWidth32ZeroDb, &rate, &channels, &bits), 0u);
-  std::vector<unsigned char> buffer(9216);
-  uint64_t hash = 1469598103934665603ull;
-  size_t floats = 0;
-  for (int32_t n; (n = m.ReadFilterInput(input, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
-    floats += static_cast<size_t>(n) / 4;
-    for (int32_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
-  }
-  m.CloseFilterInput(input);
-  std::printf("digest %s %zu %016llx\n", name.c_str(), floats, static_cast<unsigned long long>(hash));
+  Digest digest;
+  const bool comparable = WT_CHECK_EQ(bits, 32) && read_digest(input, digest);
+  m.CloseFilterInput(input);  // on every path: only one input may be open at a time
+  if (!comparable) return false;
+  std::printf("digest %s %zu %016llx\n", name.c_str(), digest.floats,
+              static_cast<unsigned long long>(digest.hash));
+  return true;
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
   }
   run_case("32-bit output digests of " + std::to_string(names.size()) + " streams", [&names] {
     WT_CHECK(!names.empty());
-    for (const std::string& name : names) digest_stream(name);
+    for (const std::string& name : names) {
+      // The checks do not say which stream they read.
+      if (!digest_stream(name)) record_failure(__FILE__, __LINE__, "no digest of " + name);
+    }
   });
 }
 
